ReadPngPicture can cut a sound PNG short. Once a chunk has been left behind, each kept chunk is moved up before the walk checks whether that chunk was IEND, so the check may read bytes that have just been overwritten. If pixel or palette data there happen to spell IEND, every later chunk is lost; an IEND that carries data may go unrecognised. The walk should judge each chunk by what the file says, whatever is moved afterwards. Please also make walking the chunks read as plain loops rather than callbacks whose true or false means carry on or stop.

All three functions that look at chunks go through ForEachChunk, which takes a std::function and calls it with the type and the bytes of each chunk. Both arguments are views into the PNG's own memory, not copies. After the callback returns, the loop evaluates `type == QByteArrayView("IEND")` to decide whether it has reached the end. That order is harmless as long as the callback only reads.

ReadPngPicture does not only read. Its callback uses memmove to put each kept chunk at `kept + end`, in the same buffer that the walk is reading. Once any chunk has been left behind, the destination starts before the source. If the chunk is longer than the shift, the two ranges overlap, and the four bytes that `type` refers to may then hold something else by the time the loop compares them.

A concrete layout shows the effect. Take the signature of 8 bytes, an IHDR chunk of 25 bytes, a tEXt chunk with 8 bytes of data, a PLTE chunk with 256 colours, then IDAT and an empty IEND. PLTE starts at byte 53 and its type is at bytes 57 to 60. The tEXt chunk takes 20 bytes and is left behind, so PLTE is written from byte 33 on. Byte 57 now holds what was byte 24 of the chunk, which is byte 16 of the palette data.

If palette bytes 16 to 19 are 73, 69, 78 and 68, they spell IEND. The present loop compares the view after the move, takes PLTE for the end and breaks. At that point `end` is 8 + 25 + 780, so the array is truncated to 813 bytes and contains neither IDAT nor IEND. The size from the header is still returned, so the caller receives a picture that looks valid but has no pixel data. With the type judged before the move, the walk goes on and the result is 813 bytes plus the IDAT chunk plus the 12 bytes of IEND.

The reverse mistake needs an odd file. An empty IEND is 12 bytes long and every chunk left behind is at least 12 bytes, so a moved empty IEND never overlaps its source and is recognised today. An IEND with 20 bytes of data after the same 20-byte tEXt chunk is different: its type is overwritten by bytes 16 to 19 of its data. Unless those bytes spell IEND themselves, the walk carries on into whatever follows and may keep chunks that come after the end.

Both cases are rare, because four particular bytes have to sit at one particular offset, or the file has to be unusual. When the first one happens, though, the picture is wrong every time and nothing in the result says so. I think it is worth curing at the root, which is that the walk looks at a chunk again after giving it away.

The smallest cure would be to store the comparison in a bool before calling `visit`. That would work, but it leaves an awkward interface in place. ForEachChunk returns whether the bytes are a PNG, and none of the three calls uses that result. ReadHeader wants only the first chunk, yet its lambda has to return false on failure and on success alike, passing the real answer out through a captured optional. In the other two lambdas `return true` means continue, which a reader has to look up.

I therefore replace the callback with a small ChunkReader whose Next returns an optional Chunk. It holds a view of the bytes still to be read, called `rest_`. Next finds the length, builds the views, tests the type and moves `rest_` past the chunk, or empties it after IEND, all before it returns. The caller may then write over that chunk, because the reader never goes back to it. The bytes of the next chunk are safe as well: a kept chunk is written no further on than where it was read from, so the write cannot reach past the chunk's own old end.

Another way would be to copy the kept chunks into a new array, which removes the overlap altogether. The comment on ReadPngPicture's declaration promises that the chunks stay in the same memory, and the caller that weighs pictures moves its bytes in, so a second buffer for a large picture would work against that purpose. I keep the move in place.

The conditions for ending the walk stay as they are. Bytes without the signature give no chunks, fewer than kChunkFrame remaining bytes give none, and a length greater than what remains stops the walk without handing out the partial chunk. I keep the cast to quint32 in that comparison as it stands. Since `rest_` does not change in any of these cases, calling Next again gives nullopt again.

Chunk carries three views: the whole chunk, its type and its data. ReadPngPicture needs the whole chunk for the move, while the other two functions need the data, and today they reach it by adding 8 to the chunk's start. Two named constants for where the type and the data begin replace that literal 8 and the `sliced(4, 4)`. The header's length test becomes a comparison of the data size with kHeaderLength, which is equivalent, because the whole chunk is always kChunkFrame longer than its data.

ReadHeader then becomes a straight function that asks for the first chunk and returns nullopt at each failed test. An 8-bit colour header with non-zero width and height and interlace byte 0 gives the same Header as before, and a first chunk that is not IHDR still gives nothing. In ReadPngPicture the reader has to be created after `bytes.data()`, because that call may detach the array and the views must point into the buffer that is being written. The new loop sits below that line.

PngDataFitItsRows only reads its PNG, so the overwriting never affected it and its answers should not change. Its lambda stopped the walk when `result` was no longer Z_OK after an IDAT chunk; that becomes the condition of the outer loop. `result` starts as Z_OK and other chunk types do not touch it, so the same chunks reach inflate in the same order. The cleanup with inflateEnd still runs after the loop however it ends. With no std::function left, `<functional>` gives way to `<optional>`, which the reader uses directly.

A test should build the palette file above and check that `pixelChunks` equals the signature followed by IHDR, PLTE, IDAT and IEND byte for byte. A second one should give IEND 20 bytes of data after a dropped chunk, add another chunk behind it, and expect the result to stop with IEND. It is also worth pinning a file from which nothing is dropped, where every move has the same source and destination and the bytes must come back unchanged, and a file whose last chunk is cut off, where the chunks before it must remain.

@@ -7,7 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace RazidQt {
@@ -18,6 +18,9 @@
 constexpr qsizetype kSignatureLength = 8;
 // Length, type and check of a chunk beside its data.
 constexpr qsizetype kChunkFrame = 12;
+// Where the type and the data begin in a chunk; the length comes first, the check last.
+constexpr qsizetype kTypeStart = 4;
+constexpr qsizetype kDataStart = 8;
 constexpr qsizetype kHeaderLength = 13;
 
 // What a decoder needs to draw the pixels in their colours; every other chunk is left behind.
@@ -27,21 +30,40 @@
   return false;
 }
 
-// Calls `visit` with each whole chunk (frame and data) of the PNG and its type, in their order,
-// until it returns false, IEND has been visited or the bytes end; false when they are no PNG.
-bool ForEachChunk(QByteArray const& png,
-                  std::function<bool(QByteArrayView type, QByteArrayView chunk)> const& visit) {
-  if (!png.startsWith(QByteArrayView(kSignature, kSignatureLength))) return false;
-  for (qsizetype at = kSignatureLength; png.size() - at >= kChunkFrame;) {
-    quint32 const length = qFromBigEndian<quint32>(png.constData() + at);
-    if (length > quint32(png.size() - at - kChunkFrame)) break;
-    QByteArrayView const chunk(png.constData() + at, kChunkFrame + length);
-    QByteArrayView const type = chunk.sliced(4, 4);
-    if (!visit(type, chunk) || type == QByteArrayView("IEND")) break;
-    at += chunk.size();
+// A chunk of a PNG, seen in the PNG's own bytes.
+struct Chunk {
+  QByteArrayView whole;  // frame and data
+  QByteArrayView type;
+  QByteArrayView data;
+};
+
+// Hands out the whole chunks of a PNG in their order, up to and with IEND or until the bytes end;
+// none when they are no PNG. The reader has moved past a chunk before it hands it out and never
+// looks at it again, so the caller may write over the bytes of that chunk and those before it.
+class ChunkReader {
+ public:
+  explicit ChunkReader(QByteArrayView png) {
+    if (png.startsWith(QByteArrayView(kSignature, kSignatureLength)))
+      rest_ = png.sliced(kSignatureLength);
   }
-  return true;
-}
+
+  // The next chunk; nullopt when there is none left.
+  std::optional<Chunk> Next() {
+    if (rest_.size() < kChunkFrame) return std::nullopt;
+    quint32 const length = qFromBigEndian<quint32>(rest_.data());
+    if (length > quint32(rest_.size() - kChunkFrame)) return std::nullopt;
+    QByteArrayView const whole = rest_.first(kChunkFrame + length);
+    Chunk const chunk{whole, whole.sliced(kTypeStart, kDataStart - kTypeStart),
+                      whole.sliced(kDataStart, length)};
+    bool const last = chunk.type == QByteArrayView("IEND");
+    rest_ = last ? QByteArrayView() : rest_.sliced(whole.size());
+    return chunk;
+  }
+
+ private:
+  // The bytes after the chunks handed out; empty once IEND has been.
+  QByteArrayView rest_;
+};
 
 // The channels of each colour type (0 grey, 2 colour, 3 palette, 4 grey and alpha, 6 colour and
 // alpha) and the bit depths it may have, each depth its own bit; types 1 and 5 do not exist.
@@ -63,21 +85,18 @@
 
 // The header at the start of the PNG, when it is one a decoder takes.
 std::optional<Header> ReadHeader(QByteArray const& png) {
-  std::optional<Header> header;
-  ForEachChunk(png, [&](QByteArrayView type, QByteArrayView chunk) {
-    if (type != QByteArrayView("IHDR") || chunk.size() != kChunkFrame + kHeaderLength) return false;
-    uchar const* data = reinterpret_cast<uchar const*>(chunk.data()) + 8;
-    int const depth = data[8], colourType = data[9];
-    if (colourType >= int(kColourTypes.size())) return false;
-    auto const [channels, depths] = kColourTypes[colourType];
-    bool const depthFits = std::has_single_bit(unsigned(depth)) && (depths & unsigned(depth)) != 0;
-    Header read{qFromBigEndian<quint32>(data), qFromBigEndian<quint32>(data + 4), channels * depth,
-                data[12] == 1, depth};
-    if (!depthFits || read.width == 0 || read.height == 0 || data[12] > 1) return false;
-    header = read;
-    return false;
-  });
-  return header;
+  std::optional<Chunk> const first = ChunkReader(png).Next();
+  if (!first || first->type != QByteArrayView("IHDR") || first->data.size() != kHeaderLength)
+    return std::nullopt;
+  uchar const* data = reinterpret_cast<uchar const*>(first->data.data());
+  int const depth = data[8], colourType = data[9];
+  if (colourType >= int(kColourTypes.size())) return std::nullopt;
+  auto const [channels, depths] = kColourTypes[colourType];
+  bool const depthFits = std::has_single_bit(unsigned(depth)) && (depths & unsigned(depth)) != 0;
+  Header const read{qFromBigEndian<quint32>(data), qFromBigEndian<quint32>(data + 4),
+                    channels * depth, data[12] == 1, depth};
+  if (!depthFits || read.width == 0 || read.height == 0 || data[12] > 1) return std::nullopt;
+  return read;
 }
 
 // The bytes of the rows of a PNG before they are compressed: each row, or each row of each of the
@@ -112,12 +131,12 @@
   // further on than it was read from.
   char* const kept = bytes.data();
   qsizetype end = kSignatureLength;
-  ForEachChunk(bytes, [&](QByteArrayView type, QByteArrayView chunk) {
-    if (!MakesUpPixels(type)) return true;
-    std::memmove(kept + end, chunk.data(), chunk.size());
-    end += chunk.size();
-    return true;
-  });
+  ChunkReader chunks(bytes);
+  while (std::optional<Chunk> const chunk = chunks.Next()) {
+    if (!MakesUpPixels(chunk->type)) continue;
+    std::memmove(kept + end, chunk->whole.data(), chunk->whole.size());
+    end += chunk->whole.size();
+  }
   bytes.truncate(end);
   return PngPicture{QSize(int(header->width), int(header->height)), std::move(bytes),
                     header->depth == 16 ? 8 : 4};
@@ -132,10 +151,13 @@
   std::array<Bytef, 1 << 16> scratch;
   qint64 inflated = 0;
   int result = Z_OK;
-  ForEachChunk(png, [&](QByteArrayView type, QByteArrayView chunk) {
-    if (type != QByteArrayView("IDAT")) return true;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data())) + 8;
-    stream.avail_in = uInt(chunk.size() - kChunkFrame);
+  ChunkReader chunks(png);
+  while (result == Z_OK) {
+    std::optional<Chunk> const chunk = chunks.Next();
+    if (!chunk) break;
+    if (chunk->type != QByteArrayView("IDAT")) continue;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk->data.data()));
+    stream.avail_in = uInt(chunk->data.size());
     while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0)) {
       stream.next_out = scratch.data();
       stream.avail_out = uInt(scratch.size());
@@ -144,8 +166,7 @@
       if (inflated > rowBytes) result = Z_DATA_ERROR;
       if (result == Z_BUF_ERROR) result = Z_OK;  // waits for the next chunk
     }
-    return result == Z_OK;
-  });
+  }
   inflateEnd(&stream);
   // Data that end early leave rows empty, which a decoder copes with.
   return result == Z_OK || result == Z_STREAM_END;
